InitDriver cannot move a driver who is already seated. A second call takes another body from the pool and loses track of the first, which stays taken and visible, while the kept hit box still rides on that first body. The previous vehicle also goes on treating the driver as its own. Calling InitDriver on a seated driver should reseat him: one body in use, with the same hit box placed for the new vehicle. A vehicle left for another should give up its dummy driver and its traffic driver. First seatings must work as they do today.

InitDriver is written as if it runs once per seating, yet its own comment already expects more: a box that is still attached is kept, "so a second InitDriver doesn't take another one". The box is therefore prepared for a second call, but the body is not. Every accepted call goes straight to GetFromPool with DriverModel, whether or not a body is already seated.

The effect follows from how the body is recorded. The opening comment says that InitDriver records the body in the pointers that the other methods test, and there is only one pointer for it, initedDriverModel. After a second call this pointer holds the second body. DeInitDriver returns what initedDriverModel holds, so the first body is never handed back from here. It also stays parented to the driver's transform, so two figures share the seat.

The hit box has a related problem. It is parented to the hips of the body, but the code that parents it runs only when a new box is taken. On a second call driverStatusGO is set, the whole block is skipped, and the box stays on the first body. Its DriverStatusPosition and DriverStatusRotation also remain those of the first vehicle, although the driver now belongs to another one.

The third part is the vehicle that is left behind. InitDriver calls SetDummyDriver on the new vehicle and tells the old one nothing. DrivableVehicle.cpp calls DropRagdoll on its driver with the water depth, so an old car that sinks could throw the driver out of the car he has moved to. Its traffic driver, if it has one, would probably keep steering a car with nobody visible in it.

The simplest answer would be to call DeInitDriver at the top of InitDriver. That would return the body, but it would also return the box and take another, which contradicts the rule that an attached box is kept. Anything holding on to that box would lose it for no reason. I keep the rule and finish it: the same box moves over to the new body.

Another option is to keep the first body and only pose it again. That fails when DriverModel has been changed between the two calls. It is also weaker after a death at the wheel, because the pose copy touches only bones that have a namesake in the skeleton, so a bone posed by SkeletonDead alone could stay bent. Handing the old body back and taking one through the normal path treats a reseating like any other seating.

The order matters. The box has to leave the old hips before that body goes back to the pool, for the same reason that DeInitDriver takes it off first. The old body is then returned before a new one is taken, so a reseating never needs two bodies at once. The pool may hand the same object straight back. That is harmless, since it is parented and posed again as usual.

Unmounting the box needs some care with its local pose. DeInitDriver passes true to SetParent, which keeps the world pose and may change the local scale. That does not matter for a box about to be returned, but it does for one that will be mounted again. UnmountHitBox therefore passes false, so the local scale survives. It then resets the local position and rotation, because PoolManager hands objects out at the origin, and a vehicle without a VehicleSpecific should not inherit the previous vehicle's offset.

I leave the previous vehicle alone when it is the same as the new one. Reseating a driver in his own car should renew the body, not strip the car of its traffic driver. When the vehicles differ, DeInitTrafficDriver runs first, while localDrivableVehicle still names the old one. The old vehicle's DummyDriver pointer is then cleared, but only if it still points to this driver, so a replacement who already sits there is not removed.

I clear that pointer directly instead of calling SetDummyDriver with nullptr. SetDummyDriver is virtual, and an override may well assume a real driver. It still has to be checked whether any override stores the driver somewhere besides DummyDriver; if one does, that copy would need the same treatment.

The header does not change, so the new steps have to be free functions in the unnamed namespace. That works because initedDriverModel, initedStatusNpc and driverIdeal are public. MountHitBox holds the hips lookup and the placement, which now serve a fresh box and a kept one alike. ReturnBody holds the four lines that DeInitDriver runs today, so both paths forget the same things about a body.

The return callbacks need a look too. OnDriverStatusReturn is registered when a box is taken, and that stays so, which gives a kept box exactly one. OnOwnReturn is registered on every accepted call today. A reseated driver normally still has the registration from his first seating, because the callback fires only when the driver's object is returned, and that clears the body. I skip the second registration, so repeated moves do not pile up callbacks.

Take a driver seated in car A with DriverStatusPosition (0, 0.2, 0), then InitDriver with car B, whose value is (0, 0.5, 0). Under the present lines two bodies are in use, the box sits on the first at (0, 0.2, 0), and A's DummyDriver still names this driver. A following DeInitDriver leaves one body taken. Under the new lines one body is in use, the same box is on its hips at (0, 0.5, 0), and A's DummyDriver is empty. DeInitDriver then leaves no body taken.

A test should pin down that example: the body pool's ItemsInUse is 1 after the move, driverStatusGO is the same object, its parent is the new body's hips, and A has neither a dummy driver nor a traffic driver. A second case should reseat the driver in the same car and check that its traffic driver survives. A third should use a vehicle without VehicleSpecificPrefab and expect the box at local zero. InitDriver does not move the driver's own object, so a test must parent it under the new car, as callers presumably do.

@@ -1,9 +1,11 @@
 /*
  * Seats a pooled NPC body in a vehicle, gives it a hit box, and later hands both back to
  * PoolManager. InitDriver must come first: it records the body, the box and the vehicle in the
- * pointers the other methods test. Leaving the seat is delegated to one Behaviour shared by all
- * drivers, while death is handled here by posing the body and stopping the vehicle. Two callbacks
- * registered with the pool clean up when the box or this object is returned from elsewhere.
+ * pointers the other methods test. Calling it again while a body is seated moves the driver: a new
+ * body replaces the old one, the box is kept, and a vehicle left for another gives the driver up.
+ * Leaving the seat is delegated to one Behaviour shared by all drivers, while death is handled
+ * here by posing the body and stopping the vehicle. Two callbacks registered with the pool clean
+ * up when the box or this object is returned from elsewhere.
  */
 #include "game/vehicles/DummyDriver.h"
 
@@ -18,6 +20,38 @@
 // Not owned: nothing here deletes it, so the installer must keep it alive while drivers are in
 // use.
 DummyDriver::Behaviour* installedBehaviour = nullptr;
+
+// Puts the hit box on the body's hips, or on its root when it has none, where the vehicle's set-up
+// wants it. Without a set-up the box keeps its local pose.
+void MountHitBox(engine::GameObject& box, const engine::GameObject& body,
+                 const VehicleSpecific* setup) {
+    engine::Transform* at = box.transform();
+    engine::Transform* hips = body.transform()->Find("metarig/hips");
+    at->SetParent(hips != nullptr ? hips : body.transform(), false);
+    if (setup != nullptr) {
+        at->SetLocalPosition(setup->DriverStatusPosition);
+        at->SetLocalEulerAngles(setup->DriverStatusRotation);
+    }
+}
+
+// Takes the hit box off its body to be mounted again. The local pose is kept over the change of
+// parent so that the scale survives; the last vehicle's offset is then dropped, as a vehicle
+// without a set-up would inherit it.
+void UnmountHitBox(engine::GameObject& box, engine::Transform* holder) {
+    engine::Transform* at = box.transform();
+    at->SetParent(holder, false);
+    at->SetLocalPosition(engine::Vector3::zero);
+    at->SetLocalRotation(engine::Quaternion::identity);
+}
+
+// Gives the seated body back and forgets what belonged to it. The hit box must be off it by then,
+// or it would go to the pool with the body.
+void ReturnBody(DummyDriver& driver) {
+    PoolManager::Instance().ReturnToPool(driver.initedDriverModel.get());
+    driver.initedStatusNpc = nullptr;
+    driver.driverIdeal = nullptr;
+    driver.initedDriverModel = nullptr;
+}
 }
 
 void DummyDriver::InstallBehaviour(Behaviour* behaviour) {
@@ -34,6 +68,23 @@
         return;
     }
     PoolManager& pools = PoolManager::Instance();
+    const bool reseated = HaveDriver();
+    if (reseated) {
+        DrivableVehicle* previous = localDrivableVehicle.get();
+        if (previous != nullptr && previous != vehicle) {
+            // Still the previous vehicle's: localDrivableVehicle changes further down.
+            DeInitTrafficDriver();
+            // Another driver may have taken the seat already; that one stays.
+            if (previous->DummyDriver.get() == this) {
+                previous->DummyDriver = nullptr;
+            }
+        }
+        if (engine::GameObject* kept = driverStatusGO.get()) {
+            UnmountHitBox(*kept, transform());
+        }
+        // Before the next body is taken, so a move never needs two at once.
+        ReturnBody(*this);
+    }
     InVehicle = true;
     engine::Transform* at = vehicle->transform();
     engine::GameObject* body = pools.GetFromPool(DriverModel.get(), at->position(), at->rotation());
@@ -42,23 +93,24 @@
     localDrivableVehicle = vehicle;
 
     const VehicleSpecific* setup = vehicle->VehicleSpecificPrefab.get();
-    // A box that is still attached is kept, so a second InitDriver doesn't take another one.
-    if (!driverStatusGO && DriverVehStatusPrefab) {
-        engine::GameObject* box = pools.GetFromPool(DriverVehStatusPrefab.get());
-        engine::Transform* hips = body->transform()->Find("metarig/hips");
-        box->transform()->SetParent(hips != nullptr ? hips : body->transform(), false);
-        if (setup != nullptr) {
-            box->transform()->SetLocalPosition(setup->DriverStatusPosition);
-            box->transform()->SetLocalEulerAngles(setup->DriverStatusRotation);
-        }
+    // A box kept from the last seat is used again, so a second InitDriver doesn't take another one.
+    engine::GameObject* box = driverStatusGO.get();
+    if (box == nullptr && DriverVehStatusPrefab) {
+        box = pools.GetFromPool(DriverVehStatusPrefab.get());
         driverStatusGO = box;
         // The callback clears driverStatusGO however the box goes back, so the pointer never stays
         // on a pooled box.
         pools.AddBeforeReturnEvent(box, this, &DummyDriver::OnDriverStatusReturn);
     }
+    if (box != nullptr) {
+        MountHitBox(*box, *body, setup);
+    }
     installedBehaviour->InitDriverStatus(*this, *vehicle);
     vehicle->SetDummyDriver(this);
-    pools.AddBeforeReturnEvent(gameObject(), this, &DummyDriver::OnOwnReturn);
+    // A reseated driver still has the callback of the first seating.
+    if (!reseated) {
+        pools.AddBeforeReturnEvent(gameObject(), this, &DummyDriver::OnOwnReturn);
+    }
 
     DriverDead = false;
     driverIdeal = setup != nullptr ? setup->Skeleton.get() : nullptr;
@@ -79,10 +131,7 @@
     if (box != nullptr) {
         box->transform()->SetParent(transform(), true);
     }
-    pools.ReturnToPool(initedDriverModel.get());
-    initedStatusNpc = nullptr;
-    driverIdeal = nullptr;
-    initedDriverModel = nullptr;
+    ReturnBody(*this);
     if (box != nullptr) {
         pools.ReturnToPool(box);
     }
